The LOAD list takes the "name" member of a scenario file exactly as written, so a blank name gives an empty-looking row and a line break or other control character ends up in the row. Show such control characters as spaces, and treat a blank name as missing, so that these entries stay recognisable.

`read_name` rejects a leading "name" only when the member is not found or is not a JSON string. Any string that passes that test is returned untouched by `json_text`, which gives the decoded text, so an escaped `\n` in the file is a real line feed by then. A file with the name `"Two\nBodies"` therefore yields a two-line name, and one with `"  "` yields two spaces. Hand-edited files can easily contain either, and the list probably draws each name as a single row.

I want the cleaning to happen where the name leaves `read_name`, because that function already has a way to say that there is no usable name: `std::nullopt`, after which the listing falls back to the file stem. A blank name can take that same route, with no placeholder text to invent. Rejecting every name that holds a control character would be simpler, but it would throw away a readable title because of one stray tab, so I replace the character with a space instead. The blank test has to run after the replacement, so that a name made only of control characters also counts as blank.

The bytes need some care. U+0000 to U+001F and U+007F are single bytes, but U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and that pair must become one space. The pound sign also starts with 0xC2, but its second byte is 0xA3, so it has to pass through unchanged. With the new code `"Two\nBodies"` becomes `"Two Bodies"`, `"\r\n"` becomes two spaces and so gives none, and `"  "` gives none as well. Ordinary spaces at the ends of a name are kept, since trimming them is a separate question.

Callers notice two things: the entry's name can differ from the text in the file, and its place in the sorted list follows the cleaned name or the stem. Loading goes through the entry's path, so it does not depend on the name. A test should pin down a name with a line feed, an empty name, a name of control characters only, one with U+0085, and one with a pound sign. It still has to be checked what happens to a blank name in a file whose stem is not valid UTF-8, because neither text is then fit to show.

@@ -46,7 +46,24 @@
   return fd;
 }
 
-// The leading "name" string of a file, or none.
+// `name` as one row of the LOAD list: each control character (a line break, a tab) becomes
+// a space. None when only white space is left.
+std::optional<std::string> display_name(std::string_view name) {
+  std::string row;
+  row.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // U+0080 to U+009F take two bytes: 0xC2, then the character's own value.
+    const bool two_bytes = c == 0xC2 && i + 1 < name.size() &&
+                           static_cast<unsigned char>(name[i + 1]) < 0xA0;
+    if (two_bytes) ++i;
+    row += (two_bytes || c < 0x20 || c == 0x7F) ? ' ' : name[i];
+  }
+  if (is_blank(row)) return std::nullopt;
+  return row;
+}
+
+// The leading "name" string of a file as its display name, or none.
 std::optional<std::string> read_name(const std::string& path) {
   Result<int> fd = open_regular_file(path);
   if (!fd.ok()) return std::nullopt;
@@ -62,7 +79,7 @@
   if (r != JsonPrefixResult::Found || json_kind(doc, json_root()) != JsonKind::String) {
     return std::nullopt;
   }
-  return std::string(json_text(doc, json_root()));
+  return display_name(json_text(doc, json_root()));
 }
 
 }  // namespace
